The integral tests on jumps, singularities and narrow spikes inside the interval repeat themselves. The two functions that jump at a point, with their exact integrals, are written out in two tests. The checks that an estimate converged, that its error covers the true one and that the true error meets a relative goal are spelled out in four, in slightly different forms. Correcting one copy can leave the other behind. State the jump functions once and those checks once, and keep every case, tolerance and evaluation limit of these tests as it is.

The integral tests on trouble inside the interval share two things that are currently copied. One is data: the functions "jump" and "jump from exp(x) to 2", each with its closed-form integral over [0, 1]. The other is the judgement of a result: it converged, its `error` covers the true error, and the true error stays below a relative goal.

The data copy is the riskier one. `PointsInside` and `PointsThatDepartFromRepeatingDigits` both build a local array holding the same two lambdas and the same two formulas, `1 - c` and `std::exp(c) - 1 + 2 * (1 - c)`. If someone changes the second function, say to jump to 3 instead of 2, the lambda and the formula have to change together in both tests. A mismatch between a lambda and its formula would fail loudly, but a change made in only one test would pass while the two tests quietly stopped covering the same functions.

The checks have already drifted in form. `PointsInside` computes a local `error` and compares it with `1e-9 * std::fabs(k.exact)`. The other three tests recompute `std::fabs(e.value - ...)` in each assertion and multiply the goal by the bare exact value. The bare form is right only because those integrals are positive.

The sign matters as soon as a case moves between tests. The integral of `log(abs(x-c))` in `PointsInside` is negative: at c = 0.5 it is log(0.5) - 1, about -1.693. Under the bare form the goal would be about -1.69e-9, and no absolute error can be below a negative number, so a perfect result would fail. One shared check that takes the absolute value of `exact` handles both signs.

So I want one type for these cases, one function that yields the two jumps for a given c, and one function for the three checks. I call them `InteriorCase`, `JumpsAt` and `ExpectHolds`, and I put them directly above the comment that introduces `PointsInside`, which is where the first reader needs them. They stay in the test's own source, since nothing else has a reason to call them.

`InteriorCase` keeps the field `mostWhereRepeating` that `PointsInside` already has. Its limits are 1000 for the jumps and 900 for the square root and the logarithm. `SingularityInsideAtARepeatingPlace` has a fixed limit of 1000 evaluations, and its point is 1.0 / 3, whose binary digits repeat, so the same field describes its limit exactly. `PointsThatDepartFromRepeatingDigits` asserts no evaluation limit today, and it should go on ignoring the field, because its points leave the repeating pattern and bisection has to finish the work there.

I considered merging the tests into one loop over all places and all functions. That would be shorter, but the tests ask different questions. One limits the cost where digits repeat, one demands correct results where they stop repeating, and one covers singularities at a tighter relative goal of 1e-10. Merging them would need flags to say which check applies where, and the explanatory comments would lose their subject. Sharing the ingredients and keeping the tests separate is the better trade.

I also considered letting the shared check run the integration itself. `NarrowSpikeFound` works from a plain lambda through `Integrate`, while the others pass a `std::function` through `CallFunction` and `Context`, so such a helper would need two entry points. Taking an `Estimate`, the exact value and the relative goal avoids that, and it leaves the evaluation count with the caller, where the limits differ.

Take c = 0.3 and the plain jump in `PointsInside`. The exact integral is 0.7, and the present lines allow an error of 1e-9 * 0.7 = 7e-10 and at most 1000 evaluations if the place is marked as repeating. With the shared pieces, `JumpsAt(0.3)` yields the same function, the same 0.7 and the same 1000, and `ExpectHolds(e, 0.7, 1e-9)` computes the same 7e-10. The function given to `IntegrateAdaptive` is the same expression with the same tolerance of 1e-10, so the evaluations do not change either.

For the departing digits, take a base of 0.3, k = 12 and a sign of +1. Then c is 0.3 + 2^-12 = 0.300244140625 and the jump's integral is 0.699755859375. The present goal is 1e-9 times that value, about 6.998e-10. The new goal applies `std::fabs` to a positive number first, so it is the same. The jump to 2 is positive as well for every c between 0 and 1, because both `std::exp(c) - 1` and `2 * (1 - c)` are positive there.

Failed estimates must still be caught. On failure the library returns a NaN `value` with an infinite `error`. In `ExpectHolds` the computed error is then NaN, both `EXPECT_LE` comparisons are false, and `EXPECT_TRUE(e.converged)` fails too. This matches what the separate assertions do now. An exact value of 0 would make the relative goal 0 and demand a perfect answer, so the helper does not suit integrals that cancel. None of the integrals in these four tests is 0.

Lifetimes need a look, because `Context` passes the address of a `std::function`. In the loop over `JumpsAt(c)` the returned vector is bound by the range-based for statement and lives until the loop ends, so each `t.f` stays valid while it is integrated. In `PointsInside` the vector is a named local, and both `push_back` calls finish before any address is taken, so a reallocation cannot leave a stale pointer. The lambdas capture c by value, so they do not depend on the parameter of `JumpsAt` after it returns. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

One visible difference is where a failure is reported. An assertion inside `ExpectHolds` names the helper's line, not the line in the test. In the three looped tests `SCOPED_TRACE` already names the function, and in the first two the place as well, so the failing case is still identified. `NarrowSpikeFound` has no trace, but it makes a single call, so the test's name is enough.

The tests themselves are what pins this down: the same functions, the same goals of 1e-9, 1e-10 and 1e-12, and the same limits of 900, 1000 and 1500 evaluations have to remain. No library behaviour is involved, so I see no need for a new case. Review should compare the formulas and the numbers in the shared pieces with the present ones, because a slip there would now affect two tests at once.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,6 +209,33 @@
     }
 }
 
+// A function on [0, 1] with a jump, a kink or a singularity at a point inside, and its
+// exact integral.
+struct InteriorCase {
+    const char* what;
+    std::function<double(double)> f;
+    double exact;
+    std::size_t mostWhereRepeating; // evaluations, where the point's binary digits repeat
+};
+
+// The functions that jump at c, for c inside (0, 1).
+std::vector<InteriorCase> JumpsAt(double c) {
+    return {
+        {"jump", [c](double x) { return x >= c ? 1.0 : 0.0; }, 1 - c, 1000},
+        {"jump from exp(x) to 2", [c](double x) { return x < c ? std::exp(x) : 2.0; },
+         std::exp(c) - 1 + 2 * (1 - c), 1000},
+    };
+}
+
+// The estimate converged, its error covers the true error, and the true error is at most
+// relativeGoal * |exact|.
+void ExpectHolds(const Estimate& e, double exact, double relativeGoal) {
+    const double error = std::fabs(e.value - exact);
+    EXPECT_TRUE(e.converged);
+    EXPECT_LE(error, e.error);
+    EXPECT_LE(error, relativeGoal * std::fabs(exact));
+}
+
 // Jumps, kinks and singularities inside the interval: bisection closes in on the point, and
 // where the point's binary digits repeat (0.3, 1/3, 0.9) the totals are extrapolated, well
 // before bisection alone would reach the tolerance (some 33 levels of 42 evaluations for a
@@ -223,27 +251,15 @@
                   {std::sqrt(0.5), false}};
     for (const auto& place : places) {
         const double c = place.c;
-        const struct {
-            const char* what;
-            std::function<double(double)> f;
-            double exact;
-            std::size_t mostWhereRepeating;
-        } cases[] = {
-            {"jump", [c](double x) { return x >= c ? 1.0 : 0.0; }, 1 - c, 1000},
-            {"jump from exp(x) to 2", [c](double x) { return x < c ? std::exp(x) : 2.0; },
-             std::exp(c) - 1 + 2 * (1 - c), 1000},
-            {"sqrt(abs(x-c))", [c](double x) { return std::sqrt(std::fabs(x - c)); },
-             2.0 / 3 * (std::pow(c, 1.5) + std::pow(1 - c, 1.5)), 900},
-            {"log(abs(x-c))", [c](double x) { return std::log(std::fabs(x - c)); },
-             c * std::log(c) - c + (1 - c) * std::log(1 - c) - (1 - c), 900},
-        };
-        for (const auto& k : cases) {
+        std::vector<InteriorCase> cases = JumpsAt(c);
+        cases.push_back({"sqrt(abs(x-c))", [c](double x) { return std::sqrt(std::fabs(x - c)); },
+                         2.0 / 3 * (std::pow(c, 1.5) + std::pow(1 - c, 1.5)), 900});
+        cases.push_back({"log(abs(x-c))", [c](double x) { return std::log(std::fabs(x - c)); },
+                         c * std::log(c) - c + (1 - c) * std::log(1 - c) - (1 - c), 900});
+        for (const InteriorCase& k : cases) {
             SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(c));
             const Estimate e = IntegrateAdaptive(&CallFunction, Context(k.f), 0, 1, 1e-10);
-            const double error = std::fabs(e.value - k.exact);
-            EXPECT_TRUE(e.converged);
-            EXPECT_LE(error, e.error);
-            EXPECT_LE(error, 1e-9 * std::fabs(k.exact));
+            ExpectHolds(e, k.exact, 1e-9);
             if (place.repeating) {
                 EXPECT_LE(e.evaluations, k.mostWhereRepeating);
             }
@@ -261,22 +277,11 @@
         for (const int k : {12, 16, 20, 24, 28, 32, 36, 40, 44, 48}) {
             for (const double sign : {-1.0, 1.0}) {
                 const double c = base + sign * std::ldexp(1.0, -k);
-                const struct {
-                    const char* what;
-                    std::function<double(double)> f;
-                    double exact;
-                } cases[] = {
-                    {"jump", [c](double x) { return x >= c ? 1.0 : 0.0; }, 1 - c},
-                    {"jump from exp(x) to 2", [c](double x) { return x < c ? std::exp(x) : 2.0; },
-                     std::exp(c) - 1 + 2 * (1 - c)},
-                };
-                for (const auto& t : cases) {
+                for (const InteriorCase& t : JumpsAt(c)) {
                     SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(base) + " + " +
                                  std::to_string(sign) + " * 2^-" + std::to_string(k));
                     const Estimate e = IntegrateAdaptive(&CallFunction, Context(t.f), 0, 1, 1e-10);
-                    EXPECT_TRUE(e.converged);
-                    EXPECT_LE(std::fabs(e.value - t.exact), e.error);
-                    EXPECT_LE(std::fabs(e.value - t.exact), 1e-9 * t.exact);
+                    ExpectHolds(e, t.exact, 1e-9);
                 }
             }
         }
@@ -288,23 +293,17 @@
 // near 1/3.
 TEST(Adaptive, SingularityInsideAtARepeatingPlace) {
     const double c = 1.0 / 3;
-    const struct {
-        const char* what;
-        std::function<double(double)> f;
-        double exact;
-    } cases[] = {
+    const InteriorCase cases[] = {
         {"1/sqrt(abs(x-c))", [c](double x) { return 1 / std::sqrt(std::fabs(x - c)); },
-         2 * (std::sqrt(c) + std::sqrt(1 - c))},
+         2 * (std::sqrt(c) + std::sqrt(1 - c)), 1000},
         {"abs(x-c)^-0.75", [c](double x) { return std::pow(std::fabs(x - c), -0.75); },
-         4 * (std::pow(c, 0.25) + std::pow(1 - c, 0.25))},
-    };
-    for (const auto& t : cases) {
+         4 * (std::pow(c, 0.25) + std::pow(1 - c, 0.25)), 1000},
+    };
+    for (const InteriorCase& t : cases) {
         SCOPED_TRACE(t.what);
         const Estimate e = IntegrateAdaptive(&CallFunction, Context(t.f), 0, 1, 1e-10);
-        EXPECT_TRUE(e.converged);
-        EXPECT_LE(std::fabs(e.value - t.exact), e.error);
-        EXPECT_LE(std::fabs(e.value - t.exact), 1e-10 * t.exact);
-        EXPECT_LE(e.evaluations, 1000u);
+        ExpectHolds(e, t.exact, 1e-10);
+        EXPECT_LE(e.evaluations, t.mostWhereRepeating);
     }
 }
 
@@ -320,9 +319,7 @@
         },
         0, 1);
     const double exact = 0.2108027355005492773756;
-    EXPECT_TRUE(e.converged);
-    EXPECT_LE(std::fabs(e.value - exact), e.error);
-    EXPECT_LE(std::fabs(e.value - exact), 1e-12 * exact);
+    ExpectHolds(e, exact, 1e-12);
     EXPECT_LE(e.evaluations, 1500u);
 }
 
